The layout editor tests say little about what a save leaves behind for the results. After a successful save of placed items, the results side is checked only by its column count, so items handed over in the wrong columns or order go unnoticed. No case saves over a layout that is already stored, either.

Please have the tests pin the exact layout the results receive from a save, and that a declined save leaves it alone. Also cover saving again after an item is taken out, and after everything is cleared. Stale values there would bring back items the user removed.

Saving in this editor has two effects: it writes the placed items under `kAteKey`, and it hands the layout to the results controller in the context. The store side is well covered, because `storedNames()` turns each value into a name=text string that shows column, row and item. The results side is not. In the test that places items in columns 0 and 2, the only look at the controller is `Grid_Cols()` being 3.

That count is a weak witness, because it is derived from the highest used column. For the layout in that test, with 名称 in column 0 and four address items in column 2, the count is 3. A layout holding only 名称 in column 2 also gives 3, and so does one with the four address items reversed. Today either mistake in the handover passes as long as the store is right, and the user then sees results that disagree with the saved layout.

`clsKekka3` already offers `OutFileInfo_Get`, which copies the layout out, so nothing in the program has to change. I wrap it in a small fixture function next to `storedNames()`, so that a test can read both outcomes of a save in the same style. `OutFileInfo` is a nested `std::array` of `QString`, so it compares directly with `EXPECT_EQ`, and a free position compares equal to a default `QString`. Comparing the whole array also proves that the other positions are empty, which spot checks on a few cells would not do.

I considered checking `Grid_AddField()` instead, since it gives the header texts a user actually sees. Its comment says that items are joined by " + ", but it does not say what an empty column in the middle yields, and column 1 is exactly such a column here. The raw layout avoids that question and stays closer to what the editor is responsible for. I also prefer spelling the expected items out over comparing with `shownLayout()`, because an error shared by the editor's own reading of its lists would then cancel out.

The declined save needs the same attention. With 市区町村 in column 0 and 都道府県 in column 1, the answers OK and No must leave the store empty, and the test checks that. It does not check that the controller is untouched, so an editor that handed the layout over before asking would pass. I take the controller's layout before the save and compare it after the No. This avoids assuming what a fresh context holds. After the Yes, 市区町村 must be at position [0][0] and 都道府県 at [1][0].

The other gap is saving over an existing layout. `SaveOutputLayout` is documented to remove the value of every free position, and that matters only when something was stored before. Without the removal, a first save would still look perfect. The damage would show at the next load, when an item the user took out comes back, or when one item appears in two rows.

A small input that exposes this is two items in column 1. The first save stores 電話番号 as `ATEMEISAI(1,0)` and 名称 as `ATEMEISAI(1,1)`. Taking out 電話番号 moves 名称 up to row 0, so the second save must leave exactly `ATEMEISAI(1,0)=名称`. If the freed row were kept, the list would also contain `ATEMEISAI(1,1)=名称`. Taking out the upper item rather than the lower one makes the test cover a rewritten value and a removed value together. The controller must then hold 名称 at [1][0] only, with two columns.

Clearing is the extreme form of the same case, with one more rule on top: `OutFileInfo_Set` takes the default layout when it is given an empty one. I place 名称 in column 0, save, and expect one stored value and one column. After a confirmed clear both must still hold, since clearing concerns the lists and only saving commits. After the next save the store must be empty and the controller must hold `defaultLayout()`, which is five columns wide. This also shows that the results do not stay on the layout the user has just discarded.

Messages need some care. Neither of the new save sequences places an address item, and `addressOrderAccepted` is documented to accept a layout with none of them, so I queue no answers for the saves. The clear does ask, and I queue an explicit Yes for it rather than leaning on the presenter's default, so that the case reads the way a user would act.

All of this rests on the documented behaviour of the editor, the layout functions and the controller, and it should pass with the program as it stands. The existing checks remain, including the column counts, which still describe how the empty middle column is treated. No new include should be needed, because the fixture already reaches the controller through the context, and the editor's header brings in the layout type.

@@ -54,6 +54,13 @@
         editor.OptMeisai_Click(column);
         select(outList(), items);
         editor.CmdInput_Click();
+    }
+    // The layout the results controller holds now, element [i][j] being row j of column i; a free
+    // position is an empty text.
+    OutFileInfo handedLayout() {
+        OutFileInfo layout;
+        f.ctx->kekka().OutFileInfo_Get(layout);
+        return layout;
     }
     // Each stored value becomes name=text, e.g. ATEMEISAI(2,1)=市区町村, so a test compares names and
     // values in one list.
@@ -122,6 +129,30 @@
     // Columns 0 and 2 are used, so the grid spans columns 0 to 2: three, the empty column 1
     // included.
     EXPECT_EQ(f.ctx->kekka().Grid_Cols(), 3);
+    // The results get the same items at the same positions, and nothing anywhere else.
+    OutFileInfo expected;
+    expected[0][0] = QStringLiteral("名称");
+    expected[2][0] = QStringLiteral("都道府県");
+    expected[2][1] = QStringLiteral("市区町村");
+    expected[2][2] = QStringLiteral("町域名");
+    expected[2][3] = QStringLiteral("区域名");
+    EXPECT_EQ(handedLayout(), expected);
+}
+
+TEST_F(LayoutEditor, SavingAgainDropsTheValuesOfFreedPositions) {
+    place(1, {QStringLiteral("電話番号"), QStringLiteral("名称")});
+    editor.cmdSave_Click();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("ATEMEISAI(1,0)=電話番号"),
+                                          QStringLiteral("ATEMEISAI(1,1)=名称")}));
+    // Taking out the upper item moves the lower one up to row 0, so row 1 becomes free.
+    select(columnList(1), {QStringLiteral("電話番号")});
+    editor.CmdOutput_Click();
+    editor.cmdSave_Click();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("ATEMEISAI(1,0)=名称")});
+    OutFileInfo expected;
+    expected[1][0] = QStringLiteral("名称");
+    EXPECT_EQ(handedLayout(), expected);
+    EXPECT_EQ(f.ctx->kekka().Grid_Cols(), 2);
 }
 
 TEST_F(LayoutEditor, TheSettingsToolExportsExactlyThePlacedValues) {
@@ -142,6 +173,7 @@
     // order in one column raised no question in the test above.
     place(0, {QStringLiteral("市区町村")});
     place(1, {QStringLiteral("都道府県")});
+    const OutFileInfo before = handedLayout();
     // The first answer dismisses the address-order notice and the second declines the save
     // question, so nothing is written; with Yes both placed items are stored.
     messages.answer({MsgResultOk, MsgResultNo});
@@ -150,9 +182,12 @@
     EXPECT_TRUE(messages.shown().at(0).text.startsWith(QStringLiteral("住所の並びが\r\n")));
     EXPECT_EQ(messages.shown().at(1).text, QStringLiteral("この出力形態を保存しますか？"));
     EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_EQ(handedLayout(), before) << "a declined save leaves the results alone";
     messages.answer({MsgResultOk, MsgResultYes});
     editor.cmdSave_Click();
     EXPECT_EQ(storedNames().size(), 2);
+    EXPECT_EQ(handedLayout()[0][0], QStringLiteral("市区町村"));
+    EXPECT_EQ(handedLayout()[1][0], QStringLiteral("都道府県"));
 }
 
 TEST_F(LayoutEditor, ClearingAsksOnlyWhenSomethingIsPlaced) {
@@ -171,6 +206,22 @@
     EXPECT_TRUE(texts(columnList(3)).isEmpty());
     EXPECT_EQ(texts(outList()), outputItems());
     EXPECT_EQ(editor.currentColumn(), 0);
+}
+
+TEST_F(LayoutEditor, SavingAfterClearingReturnsTheResultsToTheDefaultLayout) {
+    place(0, {QStringLiteral("名称")});
+    editor.cmdSave_Click();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("ATEMEISAI(0,0)=名称")});
+    EXPECT_EQ(f.ctx->kekka().Grid_Cols(), 1);
+    messages.answer(MsgResultYes);
+    editor.CmdClere_Click();
+    // Clearing changes only the lists; the saved layout holds until the next save.
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("ATEMEISAI(0,0)=名称")});
+    EXPECT_EQ(f.ctx->kekka().Grid_Cols(), 1);
+    editor.cmdSave_Click();
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_EQ(handedLayout(), defaultLayout());
+    EXPECT_EQ(f.ctx->kekka().Grid_Cols(), 5);
 }
 
 TEST_F(LayoutEditor, AStoredLayoutIsShownAndAPlacedItemIsRefused) {
